The TCP parse-and-write benchmark measures only one packet, a 1500-octet one with checksums verified and filled. Its time is therefore a single figure in which the per-octet work on 1460 octets of payload hides the cost of handling the headers. Receivers also send many bare acknowledgements, and nothing here measures those. We want timings for the full-size segment and for a bare acknowledgement, each with checksums on and with checksums off, so that a slowdown can be traced to its cause. The existing benchmark must keep its name, packet and checksum settings so that earlier figures stay comparable.

BM_TcpSegmentParseAndEmit takes its input from full_segment, which accepts no parameters and always builds the same packet: 1460 octets of payload behind a 20-octet TCP header and a 20-octet IPv4 header. The benchmark also creates a default ChecksumCaps, and in that type each mode defaults to VerifyAndFill. One packet size and one checksum setting are therefore fixed in the code, and the benchmark reports a single figure.

That figure mixes two costs that behave differently. One grows with the payload: the TCP checksum over the segment on parse, the same sum on emit, and the payload copy. The other is roughly constant per packet: reading header fields, scanning options, and building and writing the two records. With both checksums on, an iteration sums 20 octets of IPv4 header and 1480 octets of TCP twice, so 3000 octets plus the pseudo-headers. At the 4 GB/s the file aims for, those 3000 octets alone take about 750 ns, and the header work is probably small beside that. If option handling became noticeably slower, the figure would hardly move.

Two choices separate these costs. The first is payload length: a segment with no payload leaves little except header work, and it is also what a receiver sends as a bare acknowledgement. The second is the checksum setting, for which ChecksumCaps::ignored() already exists and sets each mode to Ignore. Running both packets under both settings gives four figures. For one packet, the difference between its two figures is the checksum cost. With checksums off, the difference between the two packets is mostly the payload copy.

The builder therefore takes the payload length, and since its result is no longer always full-size, tcp_segment describes it better than full_segment. The timed body becomes a helper, tcp_parse_and_emit, which receives the payload length and the caps. Four short benchmark functions call it. I prefer one shared body to copies of the loop, because the four figures can only be compared if they run exactly the same steps.

The file offers another pattern in the checksum benchmark, which registers its sizes with Arg. I could do the same here with two arguments, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and a comparison by name with earlier results would lose it. A checksum switch encoded as 0 or 1 would also be hard to read in the output. With separate functions, BM_TcpSegmentParseAndEmit keeps its exact name and still runs with 1460 octets and a default ChecksumCaps, while the other three names state what they measure.

The control flag needs care. The builder sets TcpControl::Psh unconditionally, which suits a segment carrying data but would be odd on an empty one. For a payload length of 0 I use TcpControl::None, so the packet is a plain ACK: ack_number is still set, and its presence is what raises the ACK flag. For any other length the control stays Psh, so the full-size packet does not change.

For a payload length of 1460, tcp.buffer_len() is 1480 and ip.wire_len() is 1500, as today. For a length of 0, which the present builder cannot produce, buffer_len() is 20 and wire_len() is 40. Both packets satisfy the length checks in new_checked: the TCP header occupies exactly the 20 octets that IPv4 carries, and an empty payload is a valid range. The output buffer takes its size from the input, so it shrinks to 40 octets as well. With checksums on, the acknowledgement sums 80 octets per iteration apart from the pseudo-headers, against 3000 for the full segment.

The input is still built with checksums filled, even for the runs that ignore them. Both settings therefore parse identical octets, and the only difference lies in what parse verifies and emit fills. The byte counter uses in.size(), so it reports 40 octets per iteration for the acknowledgement without further work. Octets per second means little for such a small packet, however, and time per iteration or items per second is the figure to read there.

The comments that describe one packet and two benchmarks have to follow, including the size arithmetic in the builder. There is no behaviour in the stack to test. A run should list BM_TcpSegmentParseAndEmit under its old name beside the three new benchmarks, and none of the four should report an error. It is also worth confirming that each variant with checksums off is no slower than its counterpart, because the opposite would suggest that the caps do not reach parse and emit.

@@ -1,6 +1,7 @@
 // Wire-format speed: the Internet checksum over packet-sized and large
 // buffers (aim: 4 GB/s on one core), and parse + write of a full-size TCP
-// segment inside an IPv4 packet, checksums verified and filled.
+// segment and of a bare acknowledgement inside an IPv4 packet, each with
+// checksums verified and filled and again with checksums ignored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,9 @@
 
 using namespace brindle;
 
-// Two independent benchmarks: one checksums a buffer whose size is the benchmark argument, the
-// other parses and rewrites a packet that full_segment builds once before timing starts. Each
-// iteration of the second goes from the IPv4 header inwards to TCP, then emits both records into
+// Two kinds of benchmark: one checksums a buffer whose size is the benchmark argument, the others
+// parse and rewrite a packet that tcp_segment builds once before timing starts. Each iteration of
+// the second kind goes from the IPv4 header inwards to TCP, then emits both records into
 // an output buffer of the same size. The TCP steps take the addresses from the parsed IPv4 record,
 // since the TCP checksum also covers a pseudo-header holding them.
 void BM_InternetChecksum(benchmark::State& state) {
@@ -32,20 +33,25 @@
 }
 BENCHMARK(BM_InternetChecksum)->Arg(64)->Arg(1500)->Arg(65536);
 
-// One 1500-octet IPv4 packet carrying a 1460-octet TCP segment.
-std::vector<std::uint8_t> full_segment() {
+// The payload that fills a 1500-octet IPv4 packet when neither header has options.
+constexpr std::size_t FULL_PAYLOAD_LEN = 1460;
+
+// One IPv4 packet carrying a TCP segment with `payload_len` octets of data; 0 gives a bare
+// acknowledgement. Both checksums are filled.
+std::vector<std::uint8_t> tcp_segment(std::size_t payload_len) {
     const Ipv4Address src(192, 0, 2, 1), dst(198, 51, 100, 2);
-    std::vector<std::uint8_t> payload(1460, 0x5A);
+    std::vector<std::uint8_t> payload(payload_len, 0x5A);
     TcpRepr tcp;
     tcp.src_port = 49152;
     tcp.dst_port = 443;
     tcp.seq_number = SeqNumber(12345);
     tcp.ack_number = SeqNumber(67890);
     tcp.window_len = 65535;
-    tcp.control = TcpControl::Psh;
+    // There is nothing to push in a segment without data.
+    tcp.control = payload_len == 0 ? TcpControl::None : TcpControl::Psh;
     tcp.payload = payload;
-    // The sizes add up as 20 octets of TCP header and 1460 of payload, so 1480 for IPv4 to carry
-    // and 1500 with its own 20.
+    // Each header takes 20 octets, so the packet is 40 longer than the payload: 1500 octets for
+    // the full-size segment and 40 for the bare acknowledgement.
     const Ipv4Repr ip{src, dst, IpProtocol::Tcp, tcp.buffer_len(), 64};
     std::vector<std::uint8_t> pkt(ip.wire_len());
     ip.emit(pkt, ChecksumCaps{});
@@ -53,10 +59,11 @@
     return pkt;
 }
 
-void BM_TcpSegmentParseAndEmit(benchmark::State& state) {
-    const auto in = full_segment();
+// The timed body shared by the TCP benchmarks, so that their figures differ only by the packet
+// and by what `caps` asks parse and emit to do.
+void tcp_parse_and_emit(benchmark::State& state, std::size_t payload_len, const ChecksumCaps& caps) {
+    const auto in = tcp_segment(payload_len);
     std::vector<std::uint8_t> out(in.size());
-    const ChecksumCaps caps;
     for (auto _ : state) {
         auto ip_packet = Ipv4Packet::new_checked(in);
         auto ip = Ipv4Repr::parse(*ip_packet, caps);
@@ -75,7 +82,28 @@
     // Each iteration counts the packet once, though it is both read and written.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
+
+void BM_TcpSegmentParseAndEmit(benchmark::State& state) {
+    tcp_parse_and_emit(state, FULL_PAYLOAD_LEN, ChecksumCaps{});
+}
 BENCHMARK(BM_TcpSegmentParseAndEmit);
+
+// Without checksums the header work and the payload copy remain.
+void BM_TcpSegmentParseAndEmitNoChecksum(benchmark::State& state) {
+    tcp_parse_and_emit(state, FULL_PAYLOAD_LEN, ChecksumCaps::ignored());
+}
+BENCHMARK(BM_TcpSegmentParseAndEmitNoChecksum);
+
+void BM_TcpAckParseAndEmit(benchmark::State& state) {
+    tcp_parse_and_emit(state, 0, ChecksumCaps{});
+}
+BENCHMARK(BM_TcpAckParseAndEmit);
+
+// Header work alone.
+void BM_TcpAckParseAndEmitNoChecksum(benchmark::State& state) {
+    tcp_parse_and_emit(state, 0, ChecksumCaps::ignored());
+}
+BENCHMARK(BM_TcpAckParseAndEmitNoChecksum);
 
 }  // namespace
 
